When a rule's row is full, its pop-ups shrink and can cut off the chosen item, while the tooltip only gives the pop-up's general description. The tooltip of a shrunk pop-up should also give the chosen item in full, so that users can read their rule without opening the menu.

`kFewestLetters` lets a rule's pop-up shrink to about six letters where its row is full, so a longer condition, or a long tag or label name, can be cut off. Hovering does not help. Both the plain `QComboBox` made in `addPopUp` and `ConditionPopUp` leave the tooltip to Qt, which shows the fixed text and never the selection. The user has to open the menu to learn what is chosen.

I want the text put together when the tooltip is requested. Calling `setToolTip` on each index change looks simpler, but it misses any selection made while the pop-up's signals are blocked, and it alters a property that other code may read. Handling `QEvent::ToolTip` avoids both problems: `toolTip()` keeps its value, and `currentText()` is read at the moment of display. A small `RulePopUp` class does this. `ConditionPopUp` derives from it and keeps its menu and key handling, and `addPopUp` creates a `RulePopUp` where it now creates a plain `QComboBox`. Callers still receive a `QComboBox*`.

The condition for the longer tooltip is that `width()` is smaller than `sizeHint().width()`. The size hint follows the widest item, so a short selection in a shrunk pop-up is named as well, even if it fits. I accept that, because measuring the exact text area would need style calculations for little gain. Take a pop-up with the tooltip "Condition", the item "does not contain" and a size hint 180 pixels wide. At a width of 90 it shows just "Condition" today, and will show "Condition" with "does not contain" on a second line. At a width of 180 the comparison fails and Qt shows "Condition" as before.

A pop-up with no selected text, such as the tag pop-up of a library without tags, must not gain an empty second line, so it also stays with Qt's handling. Tag and label names come from the user and could contain markup. Qt's rich text check only looks before the first line break, so placing the name after the description keeps it plain text. A test should send a `QHelpEvent` to a narrow, a wide and an empty pop-up and compare `QToolTip::text()`, and also check that `toolTip()` is unchanged.

@@ -15,8 +15,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mosaro::organisation {
@@ -26,10 +28,27 @@
 // setMinimumContentsLength counts characters, not pixels.
 constexpr int kFewestLetters = 6; ///< To which a pop-up shrinks where its row is full.
 
-/// Knows whether an item is chosen from the open menu, or stepped to with the keys.
-class ConditionPopUp : public QComboBox {
+/// Its tooltip also names the chosen item while the pop-up is narrower than its items need.
+class RulePopUp : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || width() >= sizeHint().width() || currentText().isEmpty()) {
+            return QComboBox::event(event);
+        }
+        // The item comes after the line break, where Qt does not look for rich text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + currentText(), this);
+        return true;
+    }
+};
+
+/// Knows whether an item is chosen from the open menu, or stepped to with the keys.
+class ConditionPopUp : public RulePopUp {
+public:
+    using RulePopUp::RulePopUp;
 
     [[nodiscard]] bool isFromMenu() const { return m_isFromMenu; }
     // Opening the menu marks the next choice as coming from the menu. Any key press clears the
@@ -81,7 +100,7 @@
 
 QComboBox* SmartRuleView::addPopUp(const char* toolTipKey)
 {
-    return addPopUp(new QComboBox(this), toolTipKey);
+    return addPopUp(new RulePopUp(this), toolTipKey);
 }
 
 QComboBox* SmartRuleView::addPopUp(QComboBox* popUp, const char* toolTipKey)
